The scan cache fails silently. A cache file that is missing, unreadable or written by another version loads as empty, malformed entries vanish during loading, and a failed save leaves no reason. Someone whose rerun reads the whole tree again cannot tell which of these happened. When the environment variable TREELIFT_TRACE_CACHE is set and not empty, loading and saving should explain on standard error what was ignored, dropped, read or written, and why. Without the variable, nothing new is printed. Results and the stored format stay as they are in both cases.

The cache exists to save reading files on a rerun, so every fault in it shows up as the same symptom: the run is slow but correct. load_scan_cache returns an empty ScanCache both when read_whole_file fails and when the text does not start with kHeader, and a single condition covers both. From outside, a first run, a permission problem and a change of converter version all look alike.

Losses during loading are just as quiet. When an entry line does not parse, current is false and the loop simply continues. When a found line does not read, or follows an entry that was only hashed, files.pop_back() removes the entry. Tolerating damage is right, because losing an entry only costs another read. However, a cache that is damaged in the same way on each run would never draw attention to itself.

Saving has the same gap. save_scan_cache compares the result of write_whole_file with 0 and returns a bool, so the errno value is lost at that point. The program calls save_scan_cache without looking at the bool either. A DST where the cache cannot be written therefore makes every later run start cold, and nobody is told.

I want these messages to be opt-in. None of the conditions is an error for the user: the output in DST is still right, and a first run always finds no cache. Printing by default would add noise to ordinary runs and change what scripts see on standard error. A command-line option would need changes outside this code, and an extra parameter or result on load_scan_cache would change its declaration. An environment variable read here needs neither, so I settle on TREELIFT_TRACE_CACHE, with unset and empty both meaning off.

A small trace function in the anonymous namespace does the printing. It reads the variable once, in a function-local static, and returns at once when the variable is off. Otherwise it puts a fixed prefix and a newline around the text and writes the line to stderr. Callers build their text even when tracing is off. That is acceptable because the calls sit at points reached once per load or save, or once per damaged entry, and not once per healthy entry.

For loading, I split the combined condition in two. If the read fails, the message carries the path and reason_of(errno). I take the reason before building the rest of the text, so that no allocation in between can disturb errno. A missing file needs no special case, since its reason should already say that there is no such file. If the header differs, the message quotes the line the file begins with and the header that was expected.

As an example, suppose the current header line is "treelift scan 2 1.4" and the file begins with "treelift scan 2 1.3". Today load_scan_cache returns an empty cache and says nothing. With tracing on, it still returns the empty cache, but the line on standard error says that the file is ignored and shows both texts. The quoted beginning is cut at the first newline or at kHeader.size(), whichever comes first, so a file that is not a cache at all cannot flood the terminal.

For damaged entries I report a byte position instead of counting them. The line is a view into the text held in cache.texts, so subtracting the start of that text gives its offset in the file, which is what one needs to look at it. Take the entry line "C 12 5 5 7 1 0123456789abcde a.txt", whose hash has 15 digits instead of 16. parse_hex64 receives those digits and the blank after them, so current becomes false and the entry is skipped today without a word. It will still be skipped, but its offset will be printed. For an entry lost to a later found line, the name is known as well, and the message must be built before pop_back, while the reference is still valid.

At the end of loading, rest holds whatever the loop did not consume, which is a last line without its newline. If eight bytes such as "F 120 17" remain there, the trace reports 8 bytes dropped; if rest is empty, that message is absent. Then comes the number of entries read. I also mention when the entries were out of order and had to be sorted, because saved files are meant to be sorted already, so this hints that something else touched the file.

For saving, I keep the value write_whole_file returns and pass it to reason_of when it is not 0, then return false as before. On success the line gives the number of entries written and the two kinds left out. With five entries in cache.files, three of them marked kept and one of those three having a newline in its name, kept holds two pointers. The trace then says 2 written, 2 not kept and 1 with a newline in its name. The last number matters because such a file gets no saved entry, however often the program runs.

The boundaries of behaviour stay put. Both early returns still hand back an empty cache, current and files change exactly as they do now, the text given to write_whole_file is the same, and the bool keeps its meaning. The new includes are cerrno for errno and cstdlib for std::getenv. One limit remains: a cache cut off exactly before its header's newline would show two equal texts in the header message. I expect that to be very rare, since write_whole_file renames a finished file into place.

Tests should run the program, or a fresh process, with the variable set, because its value is fixed at the first trace call. They should pin down a message for a missing file, a foreign header, an unparsable entry line, a bad found line and a cut last line, together with the entries that survive in the last three cases. An unwritable DST should give the reason and a false result. The same inputs with the variable unset or empty should print nothing from this code.

@@ -9,7 +9,9 @@
 #include "scan_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <unistd.h>
@@ -23,6 +25,20 @@
 // The header carries the converters' version. A cache written by another version fails the
 // starts_with check and loads as empty.
 const std::string kHeader = "treelift scan 2 " SCENE_CONVERTERS_VERSION "\n";
+
+// Writes one line about the cache to standard error when TREELIFT_TRACE_CACHE is set and not
+// empty; does nothing otherwise. A cache that is lost or damaged only makes a rerun read more
+// files, which is no error, so the reasons are told only to someone who asks for them.
+void trace(const std::string& text) {
+  // Read once: the variable is not expected to change while the program runs.
+  static const bool wanted = [] {
+    const char* value = std::getenv("TREELIFT_TRACE_CACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const std::string line = "treelift: scan cache: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The entry read from DST for the file below SRC, or null.
 CachedFile* find_cached(ScanCache& cache, std::string_view name) {
@@ -46,8 +62,20 @@
 
 ScanCache load_scan_cache(const std::string& destination) {
   ScanCache cache;
+  const std::string path = destination + "/" + kScanCacheName;
   std::string read;
-  if (!read_whole_file(destination + "/" + kScanCacheName, read) || !read.starts_with(kHeader)) {
+  if (!read_whole_file(path, read)) {
+    // A first run comes here too. The reason is taken before anything else can change errno.
+    const std::string reason = reason_of(errno);
+    trace(path + " not read: " + reason);
+    return cache;
+  }
+  if (!read.starts_with(kHeader)) {
+    // Quotes the file's first line, but no more than a header's length of it, since the file may
+    // be anything.
+    const size_t shown = std::min(read.find('\n'), kHeader.size());
+    trace(path + " ignored: it begins with \"" + read.substr(0, shown) + "\", not with \"" +
+          kHeader.substr(0, kHeader.size() - 1) + "\"");
     return cache;
   }
   // The deque holds the file's text at a fixed address for as long as the cache lives, and every
@@ -82,7 +110,11 @@
                 parse_hex64(fields.substr(0, 16), file.content_hash) && fields[16] == ' ';
       // An entry line that fails to parse also leaves `current` false. Any found lines after it
       // are then skipped, not attached to the entry before.
-      if (!current) continue;
+      if (!current) {
+        trace("entry line at byte " + std::to_string(line.data() - cache.texts.front().data()) +
+              " does not read; it and any found lines after it are skipped");
+        continue;
+      }
       file.name = fields.substr(17);
       // An empty view that starts where the entry's found lines would begin; each good found line
       // below widens it up to the current `rest`.
@@ -97,6 +129,10 @@
     FoundLine found;
     CachedFile& entry = files.back();
     if (!entry.scanned || !take_found_line(probe, found)) {
+      // Told before the entry goes, while its name can still be reached through `entry`.
+      trace("entry \"" + std::string(entry.name) + "\" dropped: the line at byte " +
+            std::to_string(line.data() - cache.texts.front().data()) +
+            (entry.scanned ? " is no found line" : " follows a file only hashed"));
       files.pop_back();
       current = false;
       continue;
@@ -106,9 +142,15 @@
   // The file is written sorted, so the sort runs only on a file that is not.
   auto by_name = [](const CachedFile& a, const CachedFile& b) { return a.name < b.name; };
   if (!std::is_sorted(files.begin(), files.end(), by_name)) {
+    trace("entries are not in order of name; sorting them");
     std::sort(files.begin(), files.end(), by_name);
   }
   cache.loaded = files.size();
+  // What the loop left in `rest` is a last line with no newline.
+  if (!rest.empty()) {
+    trace("last line cut short; bytes dropped: " + std::to_string(rest.size()));
+  }
+  trace(path + " read; entries: " + std::to_string(cache.loaded));
   return cache;
 }
 
@@ -211,5 +253,18 @@
     // `found` already ends in a newline per line, so it follows the entry line as it is.
     text += file->found;
   }
-  return write_whole_file(destination + "/" + kScanCacheName, text) == 0;
-}
+  const std::string path = destination + "/" + kScanCacheName;
+  const int error = write_whole_file(path, text);
+  if (error != 0) {
+    trace(path + " not written: " + reason_of(error));
+    return false;
+  }
+  // An entry is left out either because it is not marked `kept` or because its name holds a
+  // newline; the two are told apart, as a file of the second kind is never saved.
+  const size_t marked = static_cast<size_t>(std::count_if(
+      cache.files.begin(), cache.files.end(), [](const CachedFile& file) { return file.kept; }));
+  trace(path + " written; entries: " + std::to_string(kept.size()) +
+        ", not kept: " + std::to_string(cache.files.size() - marked) +
+        ", left out for a newline in the name: " + std::to_string(marked - kept.size()));
+  return true;
+}
